A copy that holds its folder's lock gets a single chance to open its control channel, at the moment it starts. If the channel cannot be opened right then, for example because the user's private folder is not ready early in a session, the copy runs on unreachable until it ends. Later starts in that folder can neither bring its window forward nor send it requests. Such a copy should go on trying to listen while it runs, often enough that a later start still waiting for it gets through once the channel can be opened. Start-up must not be held up by this.

When `claim` is called with `serve` and the lock is ours, it calls `platform_.ServeControl` once, stores the result in `server_` and returns true. The platform interface says that `ServeControl` returns nullptr when it cannot listen. `claim` does not look at that result, so a failed attempt and a successful one give the caller the same return value.

The consequence lasts as long as the process does. The lock keeps later starts from becoming the running copy, yet there is no channel for them to use. `main.cpp` calls `activateRunningCopy` on another start, and with no server behind the channel that call can only fail. The causes I can think of are often short-lived. The channel lives in a private per-user folder on Linux, and a program started with the session may probably run before that folder is usable.

I don't want `claim` to return false in this case, because false means that another copy holds the lock, and this copy does hold it. Looping inside `claim` with a sleep would delay the window for a channel the user may never need. A retry from the event loop avoids both problems: `claim` still makes its first attempt immediately and returns true, and later attempts happen on this object's thread while the program works normally. The timer can own all the state it needs, so the class declaration stays as it is. I put the timer in a small helper, `KeepTrying`, which takes an owner and an attempt returning bool, and `claim` only says what an attempt is.

The interval should follow from what the client does. `kReachMs` gives a later start 5000 ms to reach a running copy. If the copy's attempts are never further apart than that, a start that asks after the cause has gone will normally see one of them fall within its own wait. I therefore cap the gap at 4000 ms and add a `static_assert` that the cap is below `kReachMs`, so that changing one constant cannot silently break the relation. The first retry comes after 500 ms, since a brief failure is likely to clear quickly, and the wait doubles up to the cap.

Take a copy whose first `ServeControl` call returns nullptr and whose channel becomes possible two seconds later. Under the present lines `server_` stays null, and a start made a minute later fails to reach the copy. Under the new lines the retries come at about 0.5 s, 1.5 s and 3.5 s after the first attempt. The third one succeeds, `server_` is set, and the start a minute later is answered. If the first call succeeds, no timer is created and the path is the same as today.

Threads and lifetime need some care. The timer is a child of the `SingleInstance`, and its slot uses that object as context, so it cannot fire after the object is gone. `server_` is assigned on the object's own thread, as it is in `claim`. The request handler passed to each attempt is the same call to `relay`, so a channel opened late serves requests in the same way as one opened at start. After a success the timer is released with `deleteLater`, because it is still inside its own slot at that point.

There is no limit on the number of attempts. On a system where the channel can never be made, that costs one failed call every four seconds, which seems acceptable for a program that may run for days. It still has to be checked that no backend writes a message on each failed `ServeControl`, since that would become repetitive.

A test should use a platform whose `ServeControl` fails a set number of times. It should check that `claim()` returns true with `serving()` false, that `serving()` becomes true once the event loop has run, and that a second instance's request is then answered. A second case should check that `ServeControl` is called exactly once when the first attempt succeeds, and a third that destroying the object while a retry is pending is harmless.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <condition_variable>
 
 namespace vantor::ui {
@@ -18,11 +20,32 @@
 // How long a later start keeps trying to reach a running copy that holds the lock but may not listen yet.
 constexpr int kReachMs = 5000;
 constexpr int kRetryMs = 100;
+// How long the running copy waits before it tries again to open a channel that could not be opened: the
+// first wait, and the longest one. The longest is shorter than a later start's patience, so that a start
+// made once the channel can be opened still gets through.
+constexpr int kListenFirstMs = 500;
+constexpr int kListenMostMs = 4000;
+static_assert(kListenMostMs < kReachMs);
 // How long a request waits for the running copy's window to take it (it may still be starting, or a
 // message of its start-up may be open); a request not taken by then is answered as busy and dropped.
 constexpr int kTakeMs = 10000;
 // The client waits a little longer than that for its answer.
 constexpr int kAnswerMs = kTakeMs + 5000;
+
+// Calls `attempt` from the owner's event loop until it succeeds or the owner is gone, each wait twice the
+// last one up to kListenMostMs.
+void KeepTrying(QObject* owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->interval() * 2, kListenMostMs));
+    });
+    timer->start(kListenFirstMs);
+}
 
 std::string Refusal(const char* why) {
     return FormatControlAnswer(ControlAnswer{ControlOutcome::Refused, why});
@@ -87,8 +110,16 @@
         }
     }
     if (serve && lock_) {
-        server_ =
-            platform_.ServeControl(channel_, [this](const std::string& request) { return relay(request); });
+        const auto startServing = [this] {
+            server_ = platform_.ServeControl(
+                channel_, [this](const std::string& request) { return relay(request); });
+            return server_ != nullptr;
+        };
+        // The channel may only become possible later (the private folder may not be ready early in a
+        // session); without another try this copy would hold the lock and stay out of reach until it ends.
+        if (!startServing()) {
+            KeepTrying(this, startServing);
+        }
     }
     return true;
 }
